The sidebar's "Recently Added" count goes out of date while the application stays open. Records age out of the recent period as time passes, but the sidebar is recounted only after records are inserted or edited. A library left open for days therefore keeps showing a number that is too high, and picking that row can show fewer records than the number beside it.

The count should follow the passing of time by itself, within about a minute, and also be brought up to date when the user picks another sidebar row. While no count has changed, the sidebar should not be rebuilt.

The sidebar is recounted in full on two occasions: once at the end of the constructor, and on the next turn of the event loop after recordsInserted or recordsChanged. A removal is handled separately, by taking the removed records' counts off m_counts as of m_countedAt. Apart from the count in the constructor, all of these start from a change to the records. "Recently Added" is different, because a record leaves it without being touched, simply by reaching the age limit that collection_filter.h sets at 2,592,000 seconds, which is 30 days. No ModelContext signal announces that moment, so the number stays as it was.

Take a library with five recent records, the oldest of which reaches 30 days at noon. The last count at 11:59 gives 5. Under the present lines the sidebar still says 5 at 12:05, and also the next day if nobody inserts or edits anything. If the user then picks "Recently Added", BrowsingState recomputes its visible records, probably against the current time, so the list would hold four records beside a 5. With the new lines, the first check after noon counts four recent records, sees that 4 differs from m_counts.recent and schedules a recount, which puts 4 in the sidebar.

The remedy is a check that costs little and leads to a full recount only when it finds a difference. recentCount walks the records and asks isRecentlyAdded about each one, the same rule that collection_filter.h offers for the filter, so I do not write the age limit a second time. It leaves out genres, decades and the other totals, since time does not move them. At 11:58 in the example it returns 5, which equals m_counts.recent, and nothing further happens. That matters because setCounts rebuilds the sidebar's rows, and doing so every minute for an unchanged result would be wasted work under the user's pointer.

I considered a single timer set for the exact moment when the next record expires. It would have to be set again after every insertion, edit and removal, and it could run late when the computer has slept or the clock has been changed. A repeating check once a minute compares against the real time whenever it runs, so it recovers from both without special handling. An error of up to a minute is harmless for a period of 30 days. The timer is a VeryCoarseTimer, because precision has no value here and the system can then group its wake-ups with others.

A minute is still noticeable if the user picks "Recently Added" just after a record expires, so the same check also runs on sidebarChanged. It must not recount on the spot there. That signal can arrive while SidebarView is still reporting the user's choice, and rebuilding its rows in the middle of that is unsafe. The existing route through m_sidebarScheduled and a zero-delay QTimer::singleShot already defers the work, so I give that code a name, scheduleSidebar, and use it for insertions, edits and the new check alike. Several triggers in one turn still lead to one recount.

The removal path keeps working because the check never writes m_counts.recent by itself. Patching only that number would leave m_countedAt behind. A later removal of the expired record would then be judged at the old moment, counted as recent and subtracted a second time. Going through updateSidebar should renew the counts and their moment together, as the removal code relies on. If a removal comes while a recount is waiting, the handler already returns early and leaves the result to that recount.

The timer is a child of the browser and starts after the first updateSidebar call in the constructor, so the first tick always has a real count to compare with. The check reads the records through m_state->context(), which is the context whose signals are connected beside it.

A test should insert a record whose dateAdded lies a second or two inside the limit, let the sidebar count it, wait until it has expired, and then call setSidebar with another item. After the event loop has run, the "Recently Added" row should show one less. A second test should remove that expired record afterwards and expect the recent count to stay put while the total drops by one. The minute timer needs no slow test of its own, because it runs the same check.

@@ -25,9 +25,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// How often the sidebar checks whether records have grown too old for "Recently Added".
+constexpr int kRecentCheckMs = 60'000;
+
+// The one count that time alone changes, without the cost of counting everything.
+qsizetype recentCount(const QList<Record *> &records, const QDateTime &now)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [&now](const Record *record) { return isRecentlyAdded(*record, now); });
+}
+
+} // namespace
 
 CollectionBrowser::CollectionBrowser(BrowsingState *state, AppState *appState, MetadataRefresher *refresher,
                                      QWidget *window, std::unique_ptr<CollectionDialogs> dialogs)
@@ -61,15 +76,22 @@
     connect(state, &BrowsingState::visibleRecordsChanged, this, &CollectionBrowser::visibleRecordsChanged);
     connect(state, &BrowsingState::sidebarChanged, this, [this] { m_sidebar->setChoice(m_state->sidebar()); });
     connect(m_sidebar, &SidebarView::choiceChanged, state, [state](const SidebarItem &item) { state->setSidebar(item); });
-    for (auto signal : { &ModelContext::recordsInserted, &ModelContext::recordsChanged }) {
-        connect(context, signal, this, [this] {
-            // Edits come one record at a time: count once they have all arrived.
-            if (m_sidebarScheduled)
-                return;
-            m_sidebarScheduled = true;
-            QTimer::singleShot(0, this, &CollectionBrowser::updateSidebar);
-        });
-    }
+    const auto scheduleSidebar = [this] {
+        // Edits come one record at a time: count once they have all arrived.
+        if (m_sidebarScheduled)
+            return;
+        m_sidebarScheduled = true;
+        QTimer::singleShot(0, this, &CollectionBrowser::updateSidebar);
+    };
+    for (auto signal : { &ModelContext::recordsInserted, &ModelContext::recordsChanged })
+        connect(context, signal, this, scheduleSidebar);
+    // Records leave "Recently Added" as time passes, and no signal tells of it. The rows are
+    // rebuilt only when the count differs, and never while the sidebar reports a choice.
+    const auto checkRecent = [this, scheduleSidebar] {
+        const QList<Record *> &records = m_state->context()->records();
+        if (recentCount(records, QDateTime::currentDateTimeUtc()) != m_counts.recent)
+            scheduleSidebar();
+    };
     connect(context, &ModelContext::recordsAboutToBeRemoved, this,
         [this](const QList<Record *> &removed) {
             // A count on its way sees only what is left.
@@ -78,6 +100,10 @@
             m_counts = withoutCounts(m_counts, sidebarCounts(removed, m_countedAt));
             m_sidebar->setCounts(m_counts);
         });
+    connect(state, &BrowsingState::sidebarChanged, this, checkRecent);
+    auto *recentTimer = new QTimer(this);
+    recentTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(recentTimer, &QTimer::timeout, this, checkRecent);
     connect(&settings, &AppSettings::valueChanged, this, [this](const QString &key) {
         const double size = AppSettings::shared().tileSize();
         if (key == AppSettings::tileSizeKey) {
@@ -131,6 +157,7 @@
     m_table->showSort(state->sortKey(), state->sortAscending());
     m_sidebar->setChoice(state->sidebar());
     updateSidebar();
+    recentTimer->start(kRecentCheckMs);
     visibleRecordsChanged();
 }
 
